The shader GL tests can pass or fail for reasons they do not report. A uniform write that GL rejects goes unnoticed when the program already holds the expected value. The sweep over single uniforms never shows that the base picture is repeatable, and it does not notice a base setting that has no case of its own. Nothing checks exactly which picture a sampler unit delivers. We want rejected writes and GL errors reported by program, the sweep to prove that each difference comes from its one changed value, and copy and zero-offset blur16 checked exactly against the second picture.

These tests draw through a program and compare bytes, so everything they conclude rests on the settings actually reaching that program. Today `draw` hands `drawThrough` a lambda that loops over the settings and calls `setUniform` for each, and nothing afterwards asks whether GL accepted the write. `setUniform` ends in calls such as `glUniform2fARB`, which return nothing. When the type does not match the uniform, GL records `GL_INVALID_OPERATION` and leaves the stored value alone.

That silence matters most for the neutral settings, because many of them are zero and zero is also what a freshly linked program holds. Suppose a `Vec2(0.0f, 0.0f)` is written to a uniform that is declared as a single float. The write is rejected, the uniform stays at 0, and the picture comes out as though the write had worked. Under the present `draw` such a test passes without having set anything.

I want two checks in `draw`, because each catches what the other misses. The first reads every written uniform back and compares it with the value that was requested. In the mismatched example, writing `Vec2(3.0f, 3.0f)` leaves 0 in the program, the read gives `Vec2(0.0f, 0.0f)`, and the comparison fails with the program and uniform named. Writing `Vec2(0.0f, 0.0f)` instead reads back as equal, so the comparison alone would still let it through.

The second check covers that remaining case: after the draw, `glGetError` must return `GL_NO_ERROR`. GL error flags are sticky, though, so an error raised by start-up or by an upload in `SetUp` would otherwise be blamed on the first draw. I therefore drain the flags before calling `drawThrough`. The check also covers the quad itself, the clear and the read of the view, since `drawThrough` does all of that before it returns.

For reading back, the extension list already has `glGetUniformivARB` and `glGetUniformfvARB`, and `fw::programObject` gives the object they need. `heldUniform` takes the requested value as well, only to decide which alternative to return: an `int` goes through the integer call, while a `float` or `Vec2` goes through the float call. The comparison is then plain equality of two `UniformValue`s. Exact equality is right here, because GL stores a 32-bit float and returns the same 32 bits without any arithmetic.

There is one trap in the read. GL writes as many components as the uniform really has, not as many as the test believes it has. If a test thinks a `vec4` is a float, a buffer of one element would be overrun in exactly the situation the check is meant to report. Both buffers therefore have room for four components and start at zero.

I considered doing the read-back inside `setUniform`, but `draw` is the better place. Reading after all the settings are written also catches two settings that disagree about the same uniform, because the earlier one no longer matches. `draw` is also where the error check has to live, so one function ends up responsible for the statement that the settings were in force. `EXPECT_TRUE` and `EXPECT_EQ` suit it because `draw` returns `Pixels`, and the `ASSERT` forms would need a void function.

The sweep has a gap of its own. It draws the base settings, draws the changed settings, and requires more than `enough` pixels to differ. The view is 400 by 250, so `enough` is 1000 pixels. That says the two pictures differ, but not why they do. If a program's output varied between draws by itself, every one of its cases would pass whatever the uniform did.

Drawing the base settings a second time closes that gap. `before` and `restored` must agree in all pixels, while `before` and `after` must still differ in more than 1000. Each draw clears the view and sends the same quad, and the settings are written afresh each time, so identical settings should give identical bytes. The cost is three draws per case instead of two, which is small at this view size.

The replacement loop also treats a misspelt case badly. If a case named `hue_ofset`, the present loop would match nothing, `changed` would equal the base, and the test would fail with 0 differing pixels against 1000. That reads as a shader ignoring its uniform, when the table is what is wrong. Counting the replacements gives 0 where 1 is required, so the failure points at the case. I use `ASSERT_EQ` there, which stops the sweep, because a broken table is worth fixing before anything else is read from it.

The opposite mistake is silent today: someone adds a setting to a base and forgets the case that changes it. The loop already visits every base setting, so it can collect each program and uniform pair in `written`, and each case's pair in `exercised`. At the end the two sets must be equal. I prefer this to comparing against the program's list of active uniforms, because that list may probably include built-in matrices or uniforms the show does not write. The existing table has to satisfy the new rule, so I still have to confirm that each base setting has its case.

The samplers deserve an exact check as well. `SetUp` uploads `testPicture(2)` and binds it to unit 3, but the bytes are thrown away, so a test can only say that the result on unit 3 is different. Keeping them in `otherSource_` lets a test say what the result must be. For `copy`, unit 3 must give `otherSource_` and unit 0 must give `source_`, with 0 differing pixels. I run that pair twice, so that a switch in either direction is covered.

The same holds for `blur16` with a zero `dv`. It is already required to reproduce `source_` under nearest and linear filtering, and with `tex` at 3 it should reproduce `otherSource_`. I do not extend the exact comparison to `szinezo`. Its neutral result probably depends on a colour conversion whose rounding is only pinned for the first picture, and a stray level on one pixel of the second picture would be a failure that says nothing about samplers.

None of this relaxes an existing expectation: the threshold, the comparison with `source_` and the case messages all stay. The comment at the top should mention the read-back, the error check and the repeated base draw, since a reader will otherwise wonder why a helper that draws also reports failures. The new tests themselves pin the intended behaviour, and a deliberately wrong value type in a setting is a quick way to see by hand that `draw` reports it.

@@ -1,13 +1,18 @@
 /*
  * Draws seeded pictures through the show's programs and compares the output pixels. Neutral
  * settings must return the source exactly. Zero saturation must give grey. Changing any single
- * uniform the show writes must alter more than 1% of the view. SetUp puts the pictures and line
- * textures on units 0 to 3. draw passes its settings through drawThrough, so they are written
- * while the program is current.
+ * uniform the show writes must alter more than 1% of the view, and changing it back must give the
+ * first picture again. SetUp puts the pictures and line textures on units 0 to 3. draw passes its
+ * settings through drawThrough, so they are written while the program is current. It reads every
+ * setting back from the program and expects the whole draw to raise no GL error, so a rejected
+ * write cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +37,23 @@
 
 using Settings = std::vector<std::pair<std::string, UniformValue>>;
 
+// The value the program holds for the uniform, as the same alternative as `like`.
+UniformValue heldUniform(const std::string& program, const std::string& name, const UniformValue& like) {
+  const GLuint object = fw::programObject(program);
+  const GLint at = fw::uniformLocation(program, name);
+  // GL writes as many components as the uniform really has, so there is room for a vec4 even when
+  // the test expects fewer.
+  if (std::holds_alternative<int>(like)) {
+    std::array<GLint, 4> held{};
+    fw::ext::glGetUniformivARB(object, at, held.data());
+    return held[0];
+  }
+  std::array<GLfloat, 4> held{};
+  fw::ext::glGetUniformfvARB(object, at, held.data());
+  if (std::holds_alternative<float>(like)) return held[0];
+  return Vec2(held[0], held[1]);
+}
+
 // Unit 0: the source picture; unit 3: another picture; units 1 and 2: two
 // different line textures for "deform".
 class AssetsShadersGlTest : public ShowGlTest {
@@ -41,7 +63,8 @@
     source_ = testPicture(1);
     nearest_ = uploadPicture(source_, GL_NEAREST);
     linear_ = uploadPicture(source_, GL_LINEAR);
-    other_ = uploadPicture(testPicture(2), GL_NEAREST);
+    otherSource_ = testPicture(2);
+    other_ = uploadPicture(otherSource_, GL_NEAREST);
     bindOn(GL_TEXTURE1, GL_TEXTURE_1D, uploadLine(1));
     bindOn(GL_TEXTURE2, GL_TEXTURE_1D, uploadLine(2));
     bindOn(GL_TEXTURE3, GL_TEXTURE_2D, other_);
@@ -51,17 +74,34 @@
   }
 
   Pixels draw(const std::string& program, const Settings& settings) {
-    return drawThrough(program, [&] {
+    // GL keeps errors until they are read. Older ones are dropped here, so an error found below
+    // comes from this draw.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    Pixels out = drawThrough(program, [&] {
       for (const auto& [name, value] : settings) setUniform(program, name, value);
+      // A write of the wrong type leaves the old value in place.
+      for (const auto& [name, value] : settings)
+        EXPECT_TRUE(heldUniform(program, name, value) == value) << program << "." << name << " was not taken";
     });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << program;
+    return out;
   }
 
-  Pixels source_;
+  Pixels source_, otherSource_;
   GLuint nearest_ = 0, linear_ = 0, other_ = 0;
 };
 
 TEST_F(AssetsShadersGlTest, CopyGivesBackTheSource) {
   EXPECT_EQ(differingPixels(draw("copy", {{"tex", 0}}), source_, 4), 0u);
+}
+
+TEST_F(AssetsShadersGlTest, CopyFollowsItsSamplerBetweenUnits) {
+  // The second round also covers the switch from unit 0 back to unit 3.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(differingPixels(draw("copy", {{"tex", 3}}), otherSource_, 4), 0u) << round;
+    EXPECT_EQ(differingPixels(draw("copy", {{"tex", 0}}), source_, 4), 0u) << round;
+  }
 }
 
 TEST_F(AssetsShadersGlTest, SzinezoWithoutOffsetAndBoostOneLeavesThePicture) {
@@ -85,6 +125,8 @@
     // filtering.
     EXPECT_EQ(differingPixels(draw("blur16", {{"tex", 0}, {"dv", Vec2(0.0f, 0.0f)}}), source_, 4), 0u);
   }
+  // The other picture, on unit 3, comes back just as exactly.
+  EXPECT_EQ(differingPixels(draw("blur16", {{"tex", 3}, {"dv", Vec2(0.0f, 0.0f)}}), otherSource_, 4), 0u);
 }
 
 // Each uniform the show writes changes the picture when its value changes.
@@ -124,15 +166,29 @@
   };
   // The threshold is 1% of the view's pixels.
   const std::size_t enough = static_cast<std::size_t>(viewWidth) * viewHeight / 100;
+  // (program, uniform) of every base setting, and of every case that changes one.
+  std::set<std::pair<std::string, std::string>> written, exercised;
   for (const Case& c : cases) {
     Settings changed = c.base;
     // Only the named uniform is replaced, so before and after differ in exactly one value.
-    for (auto& [name, value] : changed)
-      if (name == c.uniform) value = c.changed;
+    std::size_t replaced = 0;
+    for (auto& [name, value] : changed) {
+      written.emplace(c.program, name);
+      if (name != c.uniform) continue;
+      value = c.changed;
+      ++replaced;
+    }
+    ASSERT_EQ(replaced, 1u) << c.program << "." << c.uniform << " is not one of the base settings";
+    exercised.emplace(c.program, c.uniform);
     const Pixels before = draw(c.program, c.base);
     const Pixels after = draw(c.program, changed);
+    const Pixels restored = draw(c.program, c.base);
     EXPECT_GT(differingPixels(before, after, 4), enough) << c.program << "." << c.uniform;
+    // The base settings give the same bytes again, so the difference above is the uniform's doing.
+    EXPECT_EQ(differingPixels(before, restored, 4), 0u) << c.program << "." << c.uniform << " restored";
   }
+  // A setting added to a base without a case that changes it fails here.
+  EXPECT_EQ(exercised, written);
 }
 
 }  // namespace
